The basic-light base states facts twice that ought to agree by construction. Each row of the kind table names its class once for the class name and again for the creator, and the reflected member count is a literal kept apart from the members it counts. A slip in either compiles silently and yields the wrong light, an unreachable kind or a hidden member. Each fact should be stated once, and a class name shared by two kinds should fail the build. Looking up a kind should also stop building a string per table name. Lookup and reflection results must stay the same.

The factory walks `kKinds` and compares the requested name with each row. A row is written out by hand as a pair, for example `CTavrinBasicSpotLight::kClassName` beside `&MakeKind<CTavrinBasicSpotLight>`. Nothing ties the two halves together. If someone copies a row and changes only one half, the file still compiles, because every creator has the same type and every name is a `const char16_t*`. The program then creates a light of one kind under the name of another.

There is a second way to go wrong in the same table. The sun light derives from the directional light, and `kClassName` is a static member, so a derived kind that forgets to declare its own constant inherits its parent's. Its row would then carry a name that already stands in an earlier row. The loop returns at the first match, so the later row would never be reached and nothing would report it. Today the names are distinct, so this is a trap for the next kind rather than a present fault.

The reflection has the same weakness in a smaller form. `GetDataMember` answers the count query with the literal 2, while the members themselves are separate `case` labels below it. Adding a third case without touching the literal leaves a member that can be reached by index but that a caller iterating up to the count never sees. Raising the literal without a case gives a counted index that answers null.

The cure for the table is to build a row from the class alone. A variable template, `kKindEntry<Kind>`, takes the name and the creator from the same `Kind`, and the table then lists `kKindEntry<CTavrinBasicPointLight>` and so on. A mismatched pair can no longer be written by changing half of a row. I keep the six rows in their present order, so the comment about the order in which names are tried stays true.

For shared names I want the compiler to object rather than a test or an assertion at run time. The table is already `constexpr`, so a small `constexpr` function can compare every pair of rows and a `static_assert` can demand that no two are equal. That needs a name type that compares by content in a constant expression. Comparing two `const char16_t*` values would only compare addresses, so `className` in `KindEntry` becomes a `std::u16string_view`, which is built from the same constants at compile time.

That type also settles the cost of the lookup. The present loop builds a `CTavrinString` from each table name only to compare it and throw it away. The names are around twenty UTF-16 units long, so with common standard libraries each temporary probably allocates. `className.Wide()` gives the requested text as a `std::u16string`, which compares directly with the view. `CTavrinString` equality compares that same text, code unit by code unit and with case, so the answer is identical.

Take two inputs. For "CTavrinBasicSpotLight" the present loop builds a string for the point light, finds it different, builds one for the spot light and returns a new spot light. The new loop makes the same two comparisons without building either string and returns the same kind. For "ctavrinbasicspotlight" the present loop builds six strings and answers null, because case matters. The new loop makes six comparisons and also answers null. An empty name matches no row in either version.

I considered a `std::map` or a sorted table with a binary search, and neither pays for itself. Six short comparisons are cheap once the temporaries are gone, and a map would need construction at run time and a place to live. Sorting would give up the readable order of the rows. A macro that expands a class name into a row would also remove the repetition, but the file already uses a template for the creators, so another template fits better.

For the reflection I replace the `switch` with a local array of rows, each holding a type code, a display name and an address. The count becomes `std::size(members)`, so it follows the rows. The array has to live inside the member function, because the addresses are those of `color_` and `power_` of this particular object, and those are private members that the unnamed namespace cannot name. Filling two rows on each call is a handful of stores, which does not matter for reflection.

The bounds need care because an array index replaces a `default` label. The count index is tested first, and it still stores the count and returns null without writing to `typeCode` or `memberName`. After that, any index below 0 or at least the count returns null before the array is touched. So index 1 still yields `kDouble`, "Power" and the address of `power_`, while 2 and -1 still yield null with the outputs left alone, just as the `default` label does now. The kinds probably forward to this function for the members they show, so those details have to stay exactly as they are.

What else changes is small. The file needs `<string_view>` for the name type, `<iterator>` for `std::size` and `<cstddef>` for the index type of the pair check. The opening comment mentions only one table, and the comment above `CreateBasicLight` says that a string is built from each name, which would become false. Both are brought up to date. The signatures stay as they are, so `light.cpp`, which passes the result of `CreateBasicLight` to an owning pointer, compiles and behaves as before.

A test should pin the visible contract rather than the tables. For each of the six names, the created light's `GetClassName` should equal the name asked for, and a name with altered case, an empty name and an unknown name should give null. On the base reflection, the count should be 2, indices 0 and 1 should give "Color" and "Power" with their type codes, and index 2 and a negative index should give null. The distinct-name rule needs no test of its own, since the build enforces it.

@@ -1,11 +1,14 @@
 /*
  * Implements the basic-light base: a factory that picks a kind by class name from a fixed table,
- * the base record with its revision gate, the colour and power reflection, and the helpers the
- * kinds call from Clone and Interpolate to carry the shared values.
+ * the base record with its revision gate, the colour and power reflection from a table of members,
+ * and the helpers the kinds call from Clone and Interpolate to carry the shared values.
  */
 #include "model/cameras_lights/basic_light.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "model/cameras_lights/basic_light_kinds.h"
 #include "model/cameras_lights/ies_light.h"
@@ -25,27 +28,44 @@
 }
 
 struct KindEntry {
-  const char16_t* className;
+  std::u16string_view className;
   CTavrinBasicLight* (*make)();
 };
 
+// The row of one kind. Name and creator come from the same class, so a row cannot pair the name of
+// one kind with the creator of another.
+template <class Kind>
+constexpr KindEntry kKindEntry{Kind::kClassName, &MakeKind<Kind>};
+
 // In the order the names are tried.
 constexpr KindEntry kKinds[] = {
-    {CTavrinBasicPointLight::kClassName, &MakeKind<CTavrinBasicPointLight>},
-    {CTavrinBasicSpotLight::kClassName, &MakeKind<CTavrinBasicSpotLight>},
-    {CTavrinBasicDirectionalLight::kClassName, &MakeKind<CTavrinBasicDirectionalLight>},
-    {CTavrinBasicAreaLight::kClassName, &MakeKind<CTavrinBasicAreaLight>},
-    {CTavrinBasicSunLight::kClassName, &MakeKind<CTavrinBasicSunLight>},
-    {CTavrinBasicIESLight::kClassName, &MakeKind<CTavrinBasicIESLight>},
+    kKindEntry<CTavrinBasicPointLight>,
+    kKindEntry<CTavrinBasicSpotLight>,
+    kKindEntry<CTavrinBasicDirectionalLight>,
+    kKindEntry<CTavrinBasicAreaLight>,
+    kKindEntry<CTavrinBasicSunLight>,
+    kKindEntry<CTavrinBasicIESLight>,
 };
+
+// A kind derived from another inherits its kClassName unless it declares its own; its row would
+// then never be reached.
+constexpr bool HaveDistinctClassNames() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].className == kKinds[j].className) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveDistinctClassNames(), "two kinds of basic light share a class name");
 
 }  // namespace
 
-// Builds a string from each table name and compares them in table order; a name that matches none
-// falls through to null.
+// Compares the UTF-16 text with each table name in table order, without building strings; a name
+// that matches none falls through to null.
 CTavrinBasicLight* CreateBasicLight(const CTavrinString& className) {
   for (const KindEntry& kind : kKinds) {
-    if (className == CTavrinString(kind.className)) return kind.make();
+    if (className.Wide() == kind.className) return kind.make();
   }
   return nullptr;
 }
@@ -82,19 +102,26 @@
 }
 
 void* CTavrinBasicLight::GetDataMember(int index, int* typeCode, CTavrinString* memberName, bool) {
-  switch (index) {
-    // The count query sets the count to 2 and yields no member.
-    case kDataMemberCountIndex: SetDataMemberCount(2); return nullptr;
-    case 0:
-      *typeCode = MemberType::kColor;
-      *memberName = u"Color";
-      return &color_;
-    case 1:
-      *typeCode = MemberType::kDouble;
-      *memberName = u"Power";
-      return &power_;
-    default: return nullptr;
+  struct Member {
+    int typeCode;
+    const char16_t* name;
+    void* address;
+  };
+  // A member's index is its position here.
+  const Member members[] = {
+      {MemberType::kColor, u"Color", &color_},
+      {MemberType::kDouble, u"Power", &power_},
+  };
+  const int count = static_cast<int>(std::size(members));
+  // The count query sets the count to the number of rows and yields no member.
+  if (index == kDataMemberCountIndex) {
+    SetDataMemberCount(count);
+    return nullptr;
   }
+  if (index < 0 || index >= count) return nullptr;
+  *typeCode = members[index].typeCode;
+  *memberName = members[index].name;
+  return members[index].address;
 }
 
 void CTavrinBasicLight::CopyBasicValuesFrom(const CTavrinBasicLight& source) {
